Several event dispatcher tests add up runs of unrelated callbacks in one shared counter, so a wrong total does not say which callback was lost or ran too often, and two mistakes can cancel out. The shutdown test also polls without moving the time, so a repeating event accepted after shutdown would go unnoticed. The tests for due order, cancelling, throwing callbacks and shutdown should tell the callbacks apart by name. Cancelled events should be tried beside live ones, and the place of a posted event relative to listed ones should be pinned down.

The tests for cancelling, throwing callbacks and shutdown all use the same pattern: a local `runs` integer, and several callbacks that each do `++runs`. The final check compares the total with a number. That is enough to notice that something is wrong, but the number does not identify the callback. These tests exist to say which events run and which do not, so the identity of the callback is the fact they should check.

The shutdown test shows the problem best. The queued callback, the callback it adds while running and the timer at 100000 ms all increase `runs`, and the test expects 2 after `shutdown()`. Suppose a faulty shutdown runs the queued callback and the timer but loses the nested one. The counter still reads 2, so that check passes. The `isCanceled()` check on the timer does not settle the matter either, because an event can run and be marked as cancelled afterwards.

With names, the same fault leaves `order` holding "queued" and "timed", while the test expects "queued" and "nested". The comparison fails, and GoogleTest prints both vectors. The message then shows directly that the nested callback is missing and that the timer ran. A correct shutdown gives exactly the two expected names, in that sequence, because the nested event only exists once the queued one has started.

The same test has a second weakness in its later half. It asks for a cycle with delay 0 after shutdown and then polls at once. A repeating event has a delay of at least 1 ms, so such a cycle would be due one millisecond on, and under manual time the clock does not move by itself. If the dispatcher wrongly accepted that cycle, the poll would find it not yet due, `runs` would stay at 2 and the test would pass. The check says nothing about the refused cycle.

Calling `advance(1)` before that poll repairs this. An accepted cycle would then be due, its name "refused cycle" would appear in `order`, and the comparison with the two names from the shutdown would fail. With the real dispatcher, which refuses new events after shutdown, the vector stays as it was. I also check `isExecuted()` on the refused timer and the refused cycle, because today only the refused plain event gets that check.

I considered giving each callback its own counter instead. That separates the callbacks, but it needs a new variable and a new lambda for every event, and it loses the sequence in which they ran. The due-order test already pushes names into `order`, so that vector is the natural place. What is missing is a short way to build such a callback, so I add `record(name)` to the fixture. It returns an `EventCallback` that holds its own copy of the name, so it is safe to pass a temporary string.

Not every test may compare the whole vector. `poll()` runs both plain and timed events, and I do not want these tests to settle which group goes first, since the header makes no promise about it. Where the two groups are mixed I therefore count by name, and `timesRun(name)` does that with `std::count`. Where the sequence follows from the documented behaviour, as it does for timers with different due times, I compare the full vector.

The due-order test gains from the full comparison as well. At present its second half only looks at `order.back()`, which would still be "late" if "zero" had run a second time before it. It also has a single timer left at that point, so nothing is being ordered. I add a "middle" timer with delay 30, scheduled after the "late" one with delay 40. After 50 ms both are overdue, and the expected vector is "negative", "zero", "middle", "late". Two timers then remain after the first poll, so the count checked there becomes 2.

In the cancelling test, the poll that expects `runs` to be 0 contains cancelled events and nothing else. A poll that stopped at the first cancelled event would satisfy that expectation just as well. I place a live plain event and a live timer beside the cancelled ones, and I add a cancelled cycle, which the test does not cover today. The time moves on by 1 ms so that the cycle and the live timer are both due. Each live name must appear once, and `order` must hold two entries in total, which leaves no room for a cancelled callback.

One further cancelling case belongs there: a callback that cancels an event waiting behind it in the list. The cancelled events in the present test are all cancelled before the poll starts, so an implementation that looked at the flag only on entry would pass. An event is documented to run once unless it is cancelled, so the later event must stay silent even though the poll is already under way. The `behind` pointer is assigned before `poll()` is called, so the callback never sees it empty.

In the throwing test, `runs` adds up the plain event behind the failing one and two runs of the cycle to get 3. If the total came out as 2, the reader would have to work out which of the two callbacks was missing. All three failing callbacks have the same shape, so a local `failing(name)` lambda records the name and then throws `name + " boom"`. With the names "list", "timer" and "cycle" the logged texts are the ones the `countLogged` checks already look for, and those checks stay as they are.

I also check that test after its first poll. By then "list after" and "cycle" must each have run once, which shows that the same poll went on past the failures. Today the total is read only after the second poll, so a dispatcher that gave up on an exception and caught up one poll later could not be told apart with certainty by that number. After the second poll the cycle has run twice, the other three names once each.

The last gap concerns posted events. The header says that a posted callback joins the back of the event list at the next poll, which has a consequence worth fixing in a test: an event listed after the post, but before the poll, still runs first. I post from a second thread and join it, so the situation is deterministic. `pendingEvents()` must still be 0 then, because it reports only the size of the main thread's list. After the poll the sequence is "front", "listed", "posted", "nested", where "nested" is added by the listed callback while the posted one already waits.

Nothing in the dispatcher has to change for this. The expectations follow from its header and from the checks that these tests already make, and every existing condition is kept in the same or a stricter form. The helpers need no new include, because `std::count` comes from `<algorithm>`, whose `std::push_heap` and `std::pop_heap` the tests probably rely on already, and `EventCallback` reaches the tests through the dispatcher's header.

@@ -30,6 +30,13 @@
     // Counts of logged lines start from an empty history, so repeated runs see the same.
     void SetUp() override { g_logger.clearHistory(); }
     void advance(int64_t ms) { time.nextFrame(ms); }
+    // A callback that adds its name to the order, so that a check can say which callback ran.
+    EventCallback record(const std::string& name)
+    {
+        return [this, name] { order.push_back(name); };
+    }
+    // How often the callback of that name has run.
+    int timesRun(const std::string& name) const { return int(std::count(order.begin(), order.end(), name)); }
 
     qvtest::ManualTime time;
     EventDispatcher dispatcher;
@@ -99,19 +106,20 @@
 
 TEST_F(DispatcherTest, ScheduledEventsRunWhenDueInDueOrder)
 {
-    auto late = dispatcher.scheduleEvent([&] { order.push_back("late"); }, 40);
-    dispatcher.scheduleEvent([&] { order.push_back("zero"); }, 0);
-    dispatcher.scheduleEvent([&] { order.push_back("negative"); }, -5);
+    auto late = dispatcher.scheduleEvent(record("late"), 40);
+    dispatcher.scheduleEvent(record("middle"), 30);
+    dispatcher.scheduleEvent(record("zero"), 0);
+    dispatcher.scheduleEvent(record("negative"), -5);
     EXPECT_GT(late->remainingTicks(), 0);
 
     dispatcher.poll();
     EXPECT_EQ(order, (std::vector<std::string>{"negative", "zero"}));
-    EXPECT_EQ(dispatcher.scheduledEvents(), 1u);
+    EXPECT_EQ(dispatcher.scheduledEvents(), 2u);
 
     advance(50);
     EXPECT_LT(late->remainingTicks(), 0);
     dispatcher.poll();
-    EXPECT_EQ(order.back(), "late");
+    EXPECT_EQ(order, (std::vector<std::string>{"negative", "zero", "middle", "late"}));
     EXPECT_EQ(late->cyclesExecuted(), 1);
     EXPECT_TRUE(late->isExecuted());
     EXPECT_EQ(dispatcher.scheduledEvents(), 0u);
@@ -249,23 +257,37 @@
 
 TEST_F(DispatcherTest, CanceledEventsNeverRun)
 {
-    int runs = 0;
-    auto listed = dispatcher.addEvent([&] { ++runs; });
-    auto scheduled = dispatcher.scheduleEvent([&] { ++runs; }, 0);
+    auto listed = dispatcher.addEvent(record("listed"));
+    auto scheduled = dispatcher.scheduleEvent(record("scheduled"), 0);
+    auto cycle = dispatcher.cycleEvent(record("cycle"), 0);
+    // Live events beside them show that the poll gets past the cancelled ones.
+    dispatcher.addEvent(record("live listed"));
+    dispatcher.scheduleEvent(record("live scheduled"), 1);
     listed->cancel();
     scheduled->cancel();
-    dispatcher.poll();
-    EXPECT_EQ(runs, 0);
+    cycle->cancel();
+    advance(1);
+    dispatcher.poll();
+    EXPECT_EQ(timesRun("live listed"), 1);
+    EXPECT_EQ(timesRun("live scheduled"), 1);
+    EXPECT_EQ(order.size(), 2u) << "only the live events run";
     EXPECT_TRUE(listed->isCanceled());
     EXPECT_FALSE(listed->isExecuted());
     EXPECT_EQ(dispatcher.pendingEvents(), 0u);
     EXPECT_EQ(dispatcher.scheduledEvents(), 0u);
 
+    // Cancelled by a callback that runs before it in the same poll.
+    EventPtr behind;
+    dispatcher.addEvent([&] { behind->cancel(); });
+    behind = dispatcher.addEvent(record("behind"));
+    dispatcher.poll();
+    EXPECT_EQ(timesRun("behind"), 0);
+
     // Running an event again does nothing.
-    auto once = dispatcher.addEvent([&] { ++runs; });
+    auto once = dispatcher.addEvent(record("once"));
     dispatcher.poll();
     once->execute();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(timesRun("once"), 1);
 }
 
 TEST_F(DispatcherTest, CallbackMayCancelItsOwnEventWhileRunning)
@@ -299,21 +321,26 @@
 
 TEST_F(DispatcherTest, ThrowingCallbackIsLoggedAndThePollGoesOn)
 {
-    int runs = 0;
-    dispatcher.addEvent([] { throw stdext::exception("list boom"); });
-    dispatcher.addEvent([&] { ++runs; });
-    auto once = dispatcher.scheduleEvent([] { throw stdext::exception("timer boom"); }, 0);
-    auto cycle = dispatcher.cycleEvent(
-        [&] {
-            ++runs;
-            throw stdext::exception("cycle boom");
-        },
-        0);
+    const auto failing = [this](const std::string& name) {
+        return [this, name] {
+            order.push_back(name);
+            throw stdext::exception(name + " boom");
+        };
+    };
+    dispatcher.addEvent(failing("list"));
+    dispatcher.addEvent(record("list after"));
+    auto once = dispatcher.scheduleEvent(failing("timer"), 0);
+    auto cycle = dispatcher.cycleEvent(failing("cycle"), 0);
     advance(1);
     dispatcher.poll();
+    EXPECT_EQ(timesRun("list after"), 1) << "in the same poll as the failure before it";
+    EXPECT_EQ(timesRun("cycle"), 1);
     advance(1);
     dispatcher.poll();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(timesRun("list"), 1);
+    EXPECT_EQ(timesRun("list after"), 1);
+    EXPECT_EQ(timesRun("timer"), 1);
+    EXPECT_EQ(timesRun("cycle"), 2);
     EXPECT_EQ(once->cyclesExecuted(), 1);
     EXPECT_EQ(countLogged("ERROR: Event callback failed: list boom"), 1);
     EXPECT_EQ(countLogged("ERROR: Event callback failed: timer boom"), 1);
@@ -354,29 +381,33 @@
 
 TEST_F(DispatcherTest, ShutdownRunsTheQueueThenRefusesEvents)
 {
-    int runs = 0;
+    const std::vector<std::string> queue{"queued", "nested"};
     dispatcher.addEvent([&] {
-        ++runs;
-        dispatcher.addEvent([&] { ++runs; });
+        order.push_back("queued");
+        dispatcher.addEvent(record("nested"));
     });
-    auto timed = dispatcher.scheduleEvent([&] { ++runs; }, 100000);
+    auto timed = dispatcher.scheduleEvent(record("timed"), 100000);
     dispatcher.shutdown();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(order, queue);
     EXPECT_TRUE(timed->isCanceled());
     EXPECT_EQ(dispatcher.scheduledEvents(), 0u);
     EXPECT_TRUE(dispatcher.isDisabled());
 
-    auto refused = dispatcher.addEvent([&] { ++runs; });
-    auto refusedTimed = dispatcher.scheduleEvent([&] { ++runs; }, 0);
-    auto refusedCycle = dispatcher.cycleEvent([&] { ++runs; }, 0);
-    dispatcher.postEvent([&] { ++runs; });
-    std::thread([&] { dispatcher.postEvent([&] { ++runs; }); }).join();
+    auto refused = dispatcher.addEvent(record("refused"));
+    auto refusedTimed = dispatcher.scheduleEvent(record("refused timed"), 0);
+    auto refusedCycle = dispatcher.cycleEvent(record("refused cycle"), 0);
+    dispatcher.postEvent(record("refused post"));
+    std::thread([&] { dispatcher.postEvent(record("refused post off thread")); }).join();
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refusedTimed);
     ASSERT_TRUE(refusedCycle);
-    dispatcher.poll();
-    EXPECT_EQ(runs, 2);
+    // A cycle is due one millisecond on at the earliest: without the step it could not run anyway.
+    advance(1);
+    dispatcher.poll();
+    EXPECT_EQ(order, queue);
     EXPECT_FALSE(refused->isExecuted());
+    EXPECT_FALSE(refusedTimed->isExecuted());
+    EXPECT_FALSE(refusedCycle->isExecuted());
 }
 
 TEST_F(DispatcherTest, EventsRefusedAfterShutdownHoldNoCallback)
@@ -391,6 +422,20 @@
     EXPECT_TRUE(event->isCanceled());
     EXPECT_TRUE(timed->isCanceled());
     EXPECT_TRUE(cycle->isCanceled());
+}
+
+TEST_F(DispatcherTest, PostedEventJoinsTheBackOfTheListAtTheNextPoll)
+{
+    std::thread([&] { dispatcher.postEvent(record("posted")); }).join();
+    EXPECT_EQ(dispatcher.pendingEvents(), 0u) << "not in the list before the poll";
+    // Listed after the post, yet ahead of it; what runs meanwhile adds behind it.
+    dispatcher.addEvent([&] {
+        order.push_back("listed");
+        dispatcher.addEvent(record("nested"));
+    });
+    dispatcher.addEvent(record("front"), true);
+    dispatcher.poll();
+    EXPECT_EQ(order, (std::vector<std::string>{"front", "listed", "posted", "nested"}));
 }
 
 TEST_F(DispatcherTest, EventsPostedFromAnotherThreadRunOnTheMainThreadInOrder)
